The ReadCertificato tests cover what the certificate file's own bytes lead to, but not what happens when a single answer goes wrong in the middle of the exchange: a refused SELECT, a card removed or reset between chunks, or a header answer cut short under 9000. Please cover such faults at each command of a 504-byte read, checking the result code, the bytes kept in the output and the commands sent. Please also pin that the header answer alone sizes the read and that its bytes stay out of the output. Callers depend on these documented promises.

The first test follows one clean run: ReadCertificato returns 0, six commands go out, and the output holds "prefix" followed by the first 504 bytes of the file. That fixes the order of the SELECT, the 4-byte header read and the four chunks. It says nothing about what the operation does when one of those six answers is bad. The table test after it varies the length bytes and the file's own size, so it too starts from what the file holds.

CNS.h makes firm promises for the bad case. An operation stops at the first command that fails, a KESTRO error comes back unchanged, a status word comes back as a signed 16-bit number, and whatever was appended before the failure stays. An implementation that sent another READ BINARY after a failure, or cleared the output on its way out, would break callers and still satisfy the clean-run test. Whether a test elsewhere already touches part of this still has to be checked, but the promises belong to this operation and should be pinned next to it.

The fixture already offers what I need. CardWithFiles takes an optional Step and the position of the answer that the Step replaces, and ScriptedCard.h has Reply and Fail to build that Step. The recorder sits above the fault, so the command whose answer is replaced is still recorded. I include KESTRO.h and ScriptedCard.h directly, because the tests now use their names themselves.

I considered adding a fault column to the existing table. That table is about how the total follows from the signed length bytes, and its name says so, so rows about a removed card would blur it. A table of its own is clearer: the file stays fixed at the header 30 82 01 F4 with 700 bytes, and only the failing position and the kind of failure vary.

With a fixed file, the expected commands are always the beginning of the clean run's list. I therefore move that list into CommandsFor504Bytes, and the first test compares against it with the same six strings as before. The fault test shortens the list to faultAt + 1 entries and compares the whole vector. This is stricter than checking a count and the last command, because a wrong or repeated command anywhere in the sequence shows up.

Take a reset at position 3. The SELECT, the header read and the chunk at offset 0 succeed, then the answer to 00 B0 00 80 80 is replaced by kErrResetCard. The test expects kErrResetCard, an output of "x" plus the file's first 128 bytes, and exactly four commands. Today the only run compared with the full command list is the clean one, which gives 0, 504 appended bytes and six commands.

The other rows cover the remaining positions and the less obvious codes. A status word of 9240 has an SW1 above 80 hex, so it must come back as 0x9240 - 0x10000, which is -28096. A status word of 0000 on the last chunk must come back as CNS_E_NO_STATUS_WORD with 384 bytes kept, since a plain 0 would read as success. A header answer of three bytes under 9000 must give CNS_SW_END_OF_FILE with nothing appended, even though the card reports normal completion. I leave out 61xx and 6Cxx, because the connection's send handles those itself by issuing further commands, so they are not failures of this operation.

The second new test concerns the header answer when it is complete but differs from the file. The replaced answer is AA BB 00 10, while the file still begins with 30 82 01 F4. The length bytes 00 10 give 16, plus 4 makes 20, so the single main read must be 00 B0 00 00 14. The output must be "prefix" and the file's first 20 bytes. If the library reused the header bytes as the start of the certificate, AA BB would appear in the output; if it sized the read from the later data, more commands would follow. With an unaltered file the two reads agree on the first four bytes, so neither mistake could be told apart from correct behaviour by the output alone.

Two rows can share a failing position, so each message prints both faultAt and the expected rc, which together identify the row. The expected values come from the contract in CNS.h and from the chunk size visible in the command list. The library itself does not change.

@@ -2,12 +2,20 @@
 
 #include "CardWithFiles.h"
 #include "CNS.h"
+#include "KESTRO.h"
+#include "ScriptedCard.h"
 
 using namespace cns::test;
 
 namespace {
 
 const char* kSelectCertificate = "00 A4 08 00 06 3F 00 11 00 11 01";
+
+// What reading a 504-byte certificate sends when every command succeeds.
+std::vector<std::string> CommandsFor504Bytes() {
+    return {kSelectCertificate, "00 B0 00 00 04", "00 B0 00 00 80",
+            "00 B0 00 80 80",   "00 B0 01 00 80", "00 B0 01 80 78"};
+}
 
 // A file that starts with the given header bytes, followed by a running pattern.
 std::string File(const std::string& header, std::size_t size) {
@@ -24,10 +32,39 @@
     CCNS cns(card.connection.get());
     std::string out = "prefix";
     EXPECT_EQ(cns.ReadCertificato(out), 0);
-    EXPECT_EQ(card.recorder->commandsHex(),
-              (std::vector<std::string>{kSelectCertificate, "00 B0 00 00 04", "00 B0 00 00 80",
-                                        "00 B0 00 80 80", "00 B0 01 00 80", "00 B0 01 80 78"}));
+    EXPECT_EQ(card.recorder->commandsHex(), CommandsFor504Bytes());
     EXPECT_EQ(out, "prefix" + file.substr(0, 504));
+}
+
+// One answer goes wrong: its code comes back, no command follows it, and the chunks read
+// before it stay appended.
+TEST(ReadCertificato, StopsAtTheFirstCommandThatFails) {
+    const struct {
+        std::size_t faultAt;  // the command whose answer is replaced, counted from 0
+        Step fault;
+        long rc;
+        std::size_t appended;  // the file's first bytes, appended
+    } cases[] = {
+        {0, Reply(KESTRO::kSwFileNotFound), 0x6A82, 0},
+        {0, Fail(KESTRO::kErrRemovedCard), KESTRO::kErrRemovedCard, 0},
+        {1, Reply(KESTRO::kSwSecurityNotSatisfied), 0x6982, 0},
+        {1, Reply({0x30, 0x82, 0x01}, KESTRO::kSwOk), CNS_SW_END_OF_FILE, 0},  // short, yet 9000
+        {2, Reply(KESTRO::kSwSecurityNotSatisfied), 0x6982, 0},
+        {3, Fail(KESTRO::kErrResetCard), KESTRO::kErrResetCard, 128},
+        {4, Reply(0x9240), 0x9240 - 0x10000, 256},  // SW1 of 80 or more: negative
+        {5, Reply(0x0000), CNS_E_NO_STATUS_WORD, 384},
+    };
+    const std::string file = File("\x30\x82\x01\xF4", 700);
+    for (const auto& c : cases) {
+        CardWithFiles card({{kCertificateFile, file}}, 0, c.fault, c.faultAt);
+        CCNS cns(card.connection.get());
+        std::string out = "x";
+        EXPECT_EQ(cns.ReadCertificato(out), c.rc) << c.faultAt << " " << c.rc;
+        EXPECT_EQ(out, "x" + file.substr(0, c.appended)) << c.faultAt << " " << c.rc;
+        std::vector<std::string> sent = CommandsFor504Bytes();
+        sent.resize(c.faultAt + 1);
+        EXPECT_EQ(card.recorder->commandsHex(), sent) << c.faultAt << " " << c.rc;
+    }
 }
 
 // The total read is the signed 16-bit length in bytes 3 and 4, plus 4; the file's own size
@@ -74,4 +111,17 @@
     }
 }
 
+// A header answer that differs from the file: it sizes the read, and its bytes are not output.
+TEST(ReadCertificato, TheHeaderAnswerOnlySizesTheRead) {
+    const std::string file = File("\x30\x82\x01\xF4", 700);
+    CardWithFiles card({{kCertificateFile, file}}, 0,
+                       Reply({0xAA, 0xBB, 0x00, 0x10}, KESTRO::kSwOk), 1);
+    CCNS cns(card.connection.get());
+    std::string out = "prefix";
+    EXPECT_EQ(cns.ReadCertificato(out), 0);
+    EXPECT_EQ(card.recorder->commandsHex(),
+              (std::vector<std::string>{kSelectCertificate, "00 B0 00 00 04", "00 B0 00 00 14"}));
+    EXPECT_EQ(out, "prefix" + file.substr(0, 20));
+}
+
 }  // namespace
